When the open dialog lets the user pick several files, CommonDialog reports just the first of them, and the rest of the pick is lost. FileNames is declared for exactly this, yet a pick never reaches it. After any successful pick it should hold every chosen absolute path in the order returned, with FileName still being the first, and both should be empty after a cancel.

A single-file open dialog also insists on an existing file even when kFileMustExist is not set. Without that flag it should accept the name of a file that does not exist, so that callers get what their Flags ask for.

The result handling at the end of show is where the selection gets lost. The chosen list comes either from the installed chooser or from dialog.selectedFiles(), and both can return several entries. The code then takes chosen.first(), makes it absolute, stores it in FileName and updates m_lastFolder. Nothing there touches FileNames, although the header declares it as the place for every picked path. The comment above the assignment even says that only the first file is kept when several may be chosen.

The second problem is in the accept-open branch. The file mode depends on kAllowMultiSelect alone: ExistingFiles if the flag is set, ExistingFile if it is not. Both modes demand a file that exists, so kFileMustExist has no influence on the real dialog. The header says that without this flag the open dialog takes a name that does not exist. A caller that opens with Flags at 0 therefore gets a stricter dialog than it asked for.

For the mode I want a small function in the anonymous namespace that maps the flags to a QFileDialog::FileMode. There are now three outcomes, and a nested conditional inside show would be hard to read. With neither flag the answer is AnyFile, which under AcceptOpen also accepts a typed name with no file behind it. With Flags equal to kFileMustExist, 0x1000, the answer is ExistingFile, which is what the present code gives. With Flags at 0 the present code gives ExistingFile and the new code gives AnyFile.

The combination of kAllowMultiSelect without kFileMustExist needs a decision. QFileDialog has no mode that selects several files and also accepts missing ones, because AnyFile returns a single name. I let kAllowMultiSelect win, so Flags of 0x200 keeps ExistingFiles as today. Losing multiple selection would be worse for such a caller than being held to files that exist, and a comment should record that choice.

For the paths, I convert each entry with QFileInfo::absoluteFilePath, the same call that FileName already uses, so both fields follow one rule. Suppose the chooser answers with /data/a.txt and /data/b.txt on a Unix system. At present FileName becomes /data/a.txt and FileNames keeps whatever it held before. Afterwards FileName is still /data/a.txt, and FileNames holds /data/a.txt followed by /data/b.txt. The order is the one in which the chooser or the dialog returns the paths; I do not sort them.

Stale results matter here, because the object keeps its properties between uses. FileNames has to be cleared on every run, and filled only when FileName ends up non-empty. A cancel then leaves both empty, even after an earlier pick of two files. The same condition covers a chooser that returns one empty string: FileName is empty in that case today, and FileNames should not contain a blank entry beside it. The assignment of FileName itself can stay exactly as it is, and m_lastFolder still changes only on a pick.

Saving goes through the same final lines, so after a save FileNames holds the one saved path. That is harmless and consistent, and I see no reason to make it depend on the save argument. The accept-save branch keeps its mode and its options. The flags already travel in DialogRequest, so an installed chooser sees the same request as before. Form1 calls both ShowOpen and ShowSave; whether its open command sets kFileMustExist, or copes with a missing file, still has to be checked, since it can now receive such a name.

Tests can pin the result side through CommonDialogTesting::SetChooser: two returned paths give two entries in order, a relative path comes back absolute, and an empty answer after a successful pick empties both fields. The mode choice applies only to the real dialog, which the chooser bypasses, so it probably needs a check by hand with and without kFileMustExist. The descriptive comments also have to change, because two of them speak of a single path being written back.

@@ -1,6 +1,8 @@
 /*
  * Shows file open and save dialogs set up through the fields DialogTitle, Filter, Flags and
- * FileName, and writes the chosen absolute path back into FileName. Filter holds pipe-separated
+ * FileName, and writes the chosen absolute paths back: the first into FileName and every one into
+ * FileNames. An open dialog takes several files under kAllowMultiSelect; one for a single file
+ * takes the name of a missing file unless kFileMustExist is set. Filter holds pipe-separated
  * description|pattern pairs, which become Qt name filters. A chooser installed through
  * CommonDialogTesting takes the real dialog's place and receives the same request. Each instance
  * remembers the folder of its last pick for the next dialog.
@@ -17,6 +19,27 @@
 std::function<QStringList(const DialogRequest&)>& chooser()
 {
     return TestHook<struct ChooserHook, QStringList(const DialogRequest&)>();
+}
+
+// The file mode of an open dialog with these flags.
+QFileDialog::FileMode openMode(qint32 flags)
+{
+    // Qt has no mode that picks several files and also takes missing ones, so picking several
+    // goes first, with or without kFileMustExist.
+    if (flags & CommonDialog::kAllowMultiSelect)
+        return QFileDialog::ExistingFiles;
+    // AnyFile also accepts a typed name that has no file behind it.
+    return (flags & CommonDialog::kFileMustExist) ? QFileDialog::ExistingFile
+                                                  : QFileDialog::AnyFile;
+}
+
+// The same files in the same order, each as an absolute path.
+QStringList absolutePaths(const QStringList& files)
+{
+    QStringList paths;
+    for (const QString& file : files)
+        paths.append(QFileInfo(file).absoluteFilePath());
+    return paths;
 }
 } // namespace
 
@@ -72,8 +95,7 @@
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         } else {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
-            dialog.setFileMode((Flags & kAllowMultiSelect) ? QFileDialog::ExistingFiles
-                                                           : QFileDialog::ExistingFile);
+            dialog.setFileMode(openMode(Flags));
         }
         // It opens where the last pick was made, else in the home folder.
         dialog.setDirectory(m_lastFolder.isEmpty() ? QDir::homePath() : m_lastFolder);
@@ -82,9 +104,13 @@
         if (dialog.exec() == QDialog::Accepted)
             chosen = dialog.selectedFiles();
     }
-    // A cancel or an empty pick leaves FileName empty. Only the first selected file is kept, even
-    // when several may be chosen, and the last folder changes only on a pick.
+    // A cancel or an empty pick leaves FileName and FileNames empty, whatever an earlier pick put
+    // there. FileName is the first selected file, FileNames has them all, and the last folder
+    // changes only on a pick.
     FileName = chosen.isEmpty() ? QString() : QFileInfo(chosen.first()).absoluteFilePath();
-    if (!FileName.isEmpty())
+    FileNames.clear();
+    if (!FileName.isEmpty()) {
+        FileNames = absolutePaths(chosen);
         m_lastFolder = QFileInfo(FileName).absolutePath();
+    }
 }
